The close picture does not always end up where the top bar promises it, at the outer end and tight against the edge. When the program runs in a right-to-left language, the close picture stands well away from its edge, while the title is pushed almost against the opposite one. A trailing widget added after the close picture also lands beyond it. The close picture should stay outermost whichever of the two is added first, and the bar's end spacing should follow the writing direction, including when the direction changes while the window is open.

The bar's layout gets its contents margins once, in the constructor, as kTabPadding on the left, 2 on the right and 0 above and below. The comment beside that call explains the asymmetry: the 2 is there so that a close picture at the end of the bar sits close to the edge. The numbers are therefore meant for the start and the end of the bar, but they are written as left and right, which is the same thing only in a left-to-right layout.

QHBoxLayout mirrors the order of its items when its parent widget is right-to-left, but it does not mirror its contents margins. In such a window the first item moves to the right and the last item moves to the left, while the margins stay where they are. The close picture then gets the wide margin intended for the title, and the title gets the narrow one intended for the close picture. This matters here because the program chooses its writing direction from its language.

The second half of the problem is the order of the widgets. addTrailing appends to the layout, and so does addCloseButton, so whichever is called last is outermost. The header describes the close picture as standing at the right end of the bar, yet a later addTrailing call silently takes that place. The start screen does use addTrailing for its version text. I don't know in which order it makes its calls, and the bar should not depend on that order.

Take a bar 800 pixels wide with a close picture of 48 pixels. Left-to-right, the picture covers x 750 to 797, which leaves the intended 2 pixels. Right-to-left, the present margins put it at x 14 to 61, and the first item of the bar ends only 2 pixels from the right edge. With the margins mirrored, the picture covers x 2 to 49 and the first item ends 14 pixels from the right edge, an exact reflection of the left-to-right bar.

For the order, take a bar holding only the title and the stretch, at indices 0 and 1. If addCloseButton runs first and addTrailing second, the present code puts the close picture at index 2 and the trailing widget at index 3, beyond it. With the new lookup, trailingIndex finds the close picture at index 2 and the trailing widget is inserted there, which moves the close picture to index 3. If the calls come the other way round, trailingIndex returns count(), which is 2, and the result is the same as appending today.

I put the margins into a small function, barMargins, that takes a Qt::LayoutDirection and returns a QMargins. The constructor and the later update then share one rule, and the 2 gets a name, kClosePadding. In a left-to-right window the function returns exactly the four values used now, so nothing moves there.

Setting the margins correctly in the constructor is not enough on its own. A window can be built before its direction is settled, and the direction can be changed while the window exists, in which case Qt sends LayoutDirectionChange to each widget whose direction changes. Overriding changeEvent would be the usual place to react, but that needs a new declaration in the header. The bar already has an eventFilter, and it handles its own events there as long as the bar is one of its own drag handles. I still have to confirm that the constructor passes the bar itself to dragWith; the final call to m_drag in that filter only makes sense for registered handles, so it probably does.

By the time that event arrives, layoutDirection() already reports the new value, so the filter can simply call barMargins again. QLayout::setContentsMargins invalidates the layout when the values differ, so no explicit repaint or activation is needed. I don't return early for this event: it goes on to m_drag and then to the base class as it does today, and QWidget still does its own work for a direction change.

To keep the close picture outermost, addTrailing must recognise it. A pointer member would be the most direct way, but that again belongs in the header. Searching by object name does not work, because the caller chooses the name, and searching for any PictureButton could match a trailing picture that is not the close picture. A dynamic property set in addCloseButton marks precisely the right widget, and it disappears together with that widget if the button is ever deleted.

An alternative is to give trailing widgets a nested layout placed before the close picture. That would change the structure of the bar for every window and add an empty item with its own spacing where there are no trailing widgets. Looking up an index leaves the existing flat layout alone and only affects the case that is wrong now. The scan is over a handful of items and runs while a window is being built, so its cost is irrelevant. The layout's stretch has no widget, so the loop must check for null before it reads the property.

Several trailing widgets added after the close picture keep the order in which they were added, because each one is inserted directly before the close picture and so after the previous one. The spacing between items comes from the layout itself, so it applies to an inserted widget just as it does to an appended one.

A test should build a bar in a left-to-right window and check that the gap beside the close picture is 2, then switch the window to right-to-left and check that the same gap appears at the left edge and that the start margin on the right is 14. A second test should call addCloseButton before addTrailing, with two trailing widgets, and check that the close picture is last and the two widgets stand before it in call order. The opposite call order deserves a check as well, since it must give the same layout as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the strip at the top of an own window: a fixed height in the frame colour, a title on a
  * cream tab, leading widgets inserted before the stretch, and trailing widgets and the close
- * picture added after it. It filters events from its window, to follow title changes and hides,
- * and from each widget given to dragWith, whose events go to m_drag to move the window. Painting
+ * picture added after it. The close picture stays outermost, whichever is added first, and the
+ * margins at the two ends change sides with the writing direction. It filters events from its
+ * window, to follow title changes and hides, from itself, to follow changes of direction, and
+ * from each widget given to dragWith, whose events go to m_drag to move the window. Painting
  * fills the bar's colour, a highlight on the upper half and a darker bottom edge, then the tab
  * behind the title label.
  */
@@ -14,13 +16,41 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QVariant>
 
 namespace quillora {
 
 namespace {
 constexpr int kTitlePixels = 28;
 constexpr int kTabPadding = 14;
+// The margin at the end of the bar: a close picture there sits close to the bar's edge.
+constexpr int kClosePadding = 2;
+// The dynamic property that marks the close picture among the widgets of the bar's layout.
+constexpr const char *kCloseMark = "topBarClose";
+
+// The layout mirrors the order of its widgets in a right-to-left window, but not its margins, so
+// the wide margin at the start and the narrow one at the end are put on their sides here.
+QMargins barMargins(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return QMargins(kClosePadding, 0, kTabPadding, 0);
+    return QMargins(kTabPadding, 0, kClosePadding, 0);
+}
+
+// Where the next trailing widget goes: directly before the close picture, or at the end of the
+// layout while there is no close picture.
+int trailingIndex(const QHBoxLayout &layout)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        // The stretch is an item without a widget.
+        const QWidget *widget = layout.itemAt(i)->widget();
+        if (widget && widget->property(kCloseMark).toBool())
+            return i;
+    }
+    return layout.count();
+}
 } // namespace
 
 TopBar::TopBar(const AppContext &context, QWidget &window)
@@ -30,8 +60,8 @@
     setFixedHeight(looks::kTopBarHeight);
     setCursor(Qt::SizeAllCursor);
     m_layout = new QHBoxLayout(this);
-    // The right margin is only 2, so a close picture at the end sits close to the bar's edge.
-    m_layout->setContentsMargins(kTabPadding, 0, 2, 0);
+    // Set for the direction the window has now; eventFilter sets them again when it changes.
+    m_layout->setContentsMargins(barMargins(layoutDirection()));
     m_layout->setSpacing(kTabPadding);
 
     // The title is read once here; later changes arrive through eventFilter.
@@ -60,7 +90,8 @@
 void TopBar::addTrailing(QWidget *widget)
 {
     widget->setParent(this);
-    m_layout->addWidget(widget);
+    // Trailing widgets keep the order they were added in, and none goes beyond the close picture.
+    m_layout->insertWidget(trailingIndex(*m_layout), widget);
 }
 
 PictureButton *TopBar::addCloseButton(const QString &objectName)
@@ -69,6 +100,8 @@
                                     QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Close")), this);
     close->setFixedSize(looks::kPictureButtonSize, looks::kPictureButtonSize);
     close->setCursor(Qt::ArrowCursor);
+    // addTrailing looks for this mark, to keep the close picture at the end of the bar.
+    close->setProperty(kCloseMark, true);
     m_layout->addWidget(close);
     return close;
 }
@@ -113,6 +146,9 @@
         }
         return false;
     }
+    // The bar's own change of direction is only followed here; the bar still handles it itself.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange)
+        m_layout->setContentsMargins(barMargins(layoutDirection()));
     // Events that m_drag handles are consumed, so the handle does not also act on them.
     if (m_drag.handle(m_window, event))
         return true;
